Several tests in the face geometry suite spell out a whole-quadrangle comparison by hand, some as a loop over the corners and some as four separate expectations. The forms differ in what they report on failure, and the check that a rotation by 0.0005 degrees is ignored looks at corner 0 alone. The overlap test also repeats the same base-class cast for each face that it sets up. State these comparisons and face setups once. A failing comparison should point at the test's own line and give readable coordinates for each differing corner. Keep the existing expectations at least as strict.

The same question, whether this quadrangle has these four corners, is asked in three different ways here. The validity test loops over the corners and appends the corner index to the message. The rotation test loops without the index. The inflation, eye band and parts tests write four `EXPECT_EQ` lines each. The meaning is the same every time, so a reader has to check each spelling to see that it really covers indices 0 to 3.

The forms also differ in what a failure tells. In the rotation loop, a mismatch is reported on one source line whichever corner is wrong, and nothing says which index it was. The four-line form does identify the corner, but its values are hard to read. `CIBPoint` declares an equality operator and no output operator, so googletest most likely falls back to printing the raw bytes of the object.

There is a small gap in strength as well. After the rotation by 0.0005 degrees, the present check compares `corners[0]` with `kUpright.corners[0]` and stops there. `IBGeometry.h` says that angles below 0.001 leave the quadrangle as it is, which is a statement about all four corners. The check for -30 degrees just above it already covers all four, so the narrower check looks like a result of the loop being tedious to repeat.

I want one comparison that takes the actual and the expected quadrangle. The simplest version is a void function with the `EXPECT_EQ` loop inside it. Its drawback is that googletest would report each failure at the line inside that function, and the reader would need a `SCOPED_TRACE` at every call to find the test step. That would replace one kind of repetition with another.

Returning a `::testing::AssertionResult` avoids this. `sameCorners` builds the result and the test wraps it in `EXPECT_TRUE`, so the failure carries the line of the check itself. It starts as a success, turns into a failure at the first differing corner, and keeps going through the remaining corners. One failure therefore lists each corner that is wrong, just as the separate expectations would have reported each of them.

Take the eye band with eyes at (0, 0) and (40, 0), and suppose a fault puts corner 1 at (41, -10). Today the expectation for `corners[1]` fails, and the values probably appear as two groups of eight bytes, where 41 has to be recognised as hexadecimal 29. With `sameCorners` the message is "corners differ:" followed by "corner 1 is (41, -10), expected (40, -10)". When the result is correct, both forms pass silently.

The second example is the tiny rotation. Suppose 0.0005 degrees were applied after all, and truncation moved corner 3 one pixel to the left while corner 0 stayed in place. The present check passes, because it reads corner 0 only. The whole comparison fails and names corner 3. This is the one place where the expectation becomes stricter, and it asks for nothing beyond what the header already promises.

The expected values can be written with `quad`, which takes the corners in index order. The inflation test currently lists its corners in the order 0, 3, 1, 2, so I have to reorder them with care: (0, 0), (40, 0), (0, 40), (40, 40). The eye band becomes (0, -10), (40, -10), (0, 10), (40, 10), and the parts test becomes (30, 40), (70, 40), (30, 80), (70, 80). These are the same numbers as now. The commas inside the braces are harmless in the macro, because the parentheses of `quad` enclose them.

In the parts test the actual value is a `CIBFacePosition`, not a plain quadrangle. `CIBFacePosition` derives publicly from `CIBQuadrangle`, so it binds to the const reference parameter without a copy or a cast. The comparison reads only `corners`, so the eyes, mouth and score do not take part. That matches the four expectations it replaces, which look at corners only.

The overlap test has the other repetition. `face`, `big` and `far` are each declared and then assigned through a `static_cast` to the base, and only the first one explains why. A `faceAt` function can hold the cast together with its explanation. The eyes and mouth keep their default of (-1, -1), exactly as with the inline assignment. The remark that the validity check does not look at them belongs to the test, so it stays there. The three variables must remain non-const, since `IBFacePosition_JudgeFacePosOverlap` takes plain pointers.

In the validity test the comparison has to stay under `if (c.valid)`. A refused row carries a default `normalised`, and comparing against that would state something the test does not mean to say. The boolean expectation before it is unaffected and still runs for every row. The index message from the old loop is preserved, since `sameCorners` names the corner too.

Both functions belong next to `quad` at the top of the anonymous namespace, ahead of the first test that needs them, and they need no further include. An operator to print `CIBPoint` would help other checks too, but it would belong with the type in its header, which is more than this cleanup calls for. The test names and the library calls with their arguments stay the same in the affected tests. To confirm that the new comparison can really fail, I would temporarily alter one expected corner and check that the message names its index and both positions.

@@ -19,6 +19,33 @@
     q.corners[2] = c2;
     q.corners[3] = c3;
     return q;
+}
+
+// Compares all four corners. Inside EXPECT_TRUE a failure is reported at the line of the check,
+// with the index and both positions of every corner that differs.
+::testing::AssertionResult sameCorners(const CIBQuadrangle& actual, const CIBQuadrangle& expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 4; ++i) {
+        const CIBPoint& is = actual.corners[i];
+        const CIBPoint& want = expected.corners[i];
+        if (is == want)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure() << "corners differ:";
+        result << "\n  corner " << i << " is (" << is.x << ", " << is.y << "), expected ("
+               << want.x << ", " << want.y << ")";
+    }
+    return result;
+}
+
+// A face with the given corners. Assigns through the base so that just the corners change; eyes
+// and mouth stay at (-1, -1).
+CIBFacePosition faceAt(const CIBQuadrangle& q)
+{
+    CIBFacePosition face;
+    static_cast<CIBQuadrangle&>(face) = q;
+    return face;
 }
 
 // The last member is read for valid rows alone, so refused rows leave it at its default.
@@ -37,10 +64,8 @@
     const ValidityCase& c = GetParam();
     CIBQuadrangle out;
     EXPECT_EQ(IBQuadrangle_IsValid(&c.q, c.w, c.h, &out), c.valid);
-    if (c.valid) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out.corners[i], c.normalised.corners[i]) << "corner " << i;
-    }
+    if (c.valid)
+        EXPECT_TRUE(sameCorners(out, c.normalised));
 }
 
 // 40 wide and 30 high with its centre at (30, 25); later tests rely on these numbers.
@@ -112,10 +137,9 @@
     // The refused angles run first on the same q, so the 30 degree turn below starts from the
     // untouched shape.
     IBQuadrangle_Rotate(&q, -30.0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(q.corners[i], kUpright.corners[i]);
+    EXPECT_TRUE(sameCorners(q, kUpright));
     IBQuadrangle_Rotate(&q, 0.0005);
-    EXPECT_EQ(q.corners[0], kUpright.corners[0]);
+    EXPECT_TRUE(sameCorners(q, kUpright));
 
     IBQuadrangle_Rotate(&q, 30.0);
     // (10, 10) is (-20, -15) from the centre (30, 25); turned by 30 degrees
@@ -132,10 +156,7 @@
 {
     CIBQuadrangle q = quad({10, 10}, {30, 10}, {10, 30}, {30, 30});
     IBQuadrangle_Inflate(&q, 2.0);
-    EXPECT_EQ(q.corners[0], (CIBPoint{0, 0}));
-    EXPECT_EQ(q.corners[3], (CIBPoint{40, 40}));
-    EXPECT_EQ(q.corners[1], (CIBPoint{40, 0}));
-    EXPECT_EQ(q.corners[2], (CIBPoint{0, 40}));
+    EXPECT_TRUE(sameCorners(q, quad({0, 0}, {40, 0}, {0, 40}, {40, 40})));
 }
 
 TEST(QuadrangleShape, SquareAndEyeBand)
@@ -150,10 +171,7 @@
     // A quarter of the eye distance 40 is 10, so the band reaches 10 to either side of the eyes.
     // All four corners are written, so q can be used again.
     IBQuadrangle_SetEyeQuadrangle(&q, {0, 0}, {40, 0});
-    EXPECT_EQ(q.corners[0], (CIBPoint{0, -10}));
-    EXPECT_EQ(q.corners[1], (CIBPoint{40, -10}));
-    EXPECT_EQ(q.corners[2], (CIBPoint{0, 10}));
-    EXPECT_EQ(q.corners[3], (CIBPoint{40, 10}));
+    EXPECT_TRUE(sameCorners(q, quad({0, -10}, {40, -10}, {0, 10}, {40, 10})));
 }
 
 TEST(QuadrangleShape, MultiplyScalesEveryPointOfAFaceButOnlyCornersOfAQuadrangle)
@@ -209,19 +227,15 @@
 {
     CIBFaceArray faces;
     EXPECT_FALSE(IBFaceArray_IsValidFacePositions(&faces, 100, 100));
-    CIBFacePosition face;
-    // Assigns through the base so that just the corners change; eyes and mouth stay at (-1, -1),
-    // which the validity check does not look at.
-    static_cast<CIBQuadrangle&>(face) = kUpright;
+    // The eyes and mouth are unset, which the validity check does not look at.
+    CIBFacePosition face = faceAt(kUpright);
     faces.InsertAt(0, face);
     EXPECT_TRUE(IBFaceArray_IsValidFacePositions(&faces, 100, 100));
     // Corner x 50 lies beyond the width of 40.
     EXPECT_FALSE(IBFaceArray_IsValidFacePositions(&faces, 40, 100));
 
-    CIBFacePosition big;
-    static_cast<CIBQuadrangle&>(big) = quad({0, 0}, {100, 0}, {0, 100}, {100, 100});
-    CIBFacePosition far;
-    static_cast<CIBQuadrangle&>(far) = quad({200, 200}, {210, 200}, {200, 210}, {210, 210});
+    CIBFacePosition big = faceAt(quad({0, 0}, {100, 0}, {0, 100}, {100, 100}));
+    CIBFacePosition far = faceAt(quad({200, 200}, {210, 200}, {200, 210}, {210, 210}));
     // Only one centre is inside: (30, 25) lies in the big face, but (50, 50) is outside the small
     // one. Swapping the arguments must not change the answer.
     EXPECT_TRUE(IBFacePosition_JudgeFacePosOverlap(&face, &big));
@@ -238,10 +252,7 @@
     face.imageRightEye = {60, 50};
     face.mouth = {50, 70};
     EXPECT_EQ(IBFacePosition_PartsToFacePosition(&face), 0);
-    EXPECT_EQ(face.corners[0], (CIBPoint{30, 40}));
-    EXPECT_EQ(face.corners[1], (CIBPoint{70, 40}));
-    EXPECT_EQ(face.corners[2], (CIBPoint{30, 80}));
-    EXPECT_EQ(face.corners[3], (CIBPoint{70, 80}));
+    EXPECT_TRUE(sameCorners(face, quad({30, 40}, {70, 40}, {30, 80}, {70, 80})));
 
     // Each call rebuilds the corners from the parts, so the earlier result does not matter. The
     // bottom edge starts at 80 again and goes one past the mouth.
